A `textarea` in the stand-in page does not answer a query for `IHTMLTextAreaElement`, so code under test that fills in or reads a multi-line field cannot be exercised against it. Make a `textarea` element answer that interface, and let callers read its type and read and write its value, name, disabled state and read-only state. The value is the text the element holds, so text from the page's HTML can be read back. Writes should appear in the page's record under the names "value", "name", "disabled" and "readOnly". Inputs must behave as they do now.

The need shows in `findInterface`. It offers the select face when the node is a `select`, the option face when it is an `option` and the body face when it is a `body`. After the body check it returns `nullptr`, and no check mentions a `textarea`. `ComObject::queryInterface` turns that null into `E_NOINTERFACE`, so a caller that asks a `textarea` for `IHTMLTextAreaElement` is told that the element is not one. The object has no face for that interface either, so the missing check is not the only cause.

For an example, take `<textarea id="note" name="remark" readonly>first line</textarea>`. Today the query for `IHTMLTextAreaElement` leaves the out pointer null and returns `E_NOINTERFACE`, so the caller has no typed way to reach the text. With the new face the query returns `S_OK`. `get_type` then gives "textarea", `get_name` gives "remark", `get_readOnly` gives `VARIANT_TRUE`, and `get_value` gives "first line", provided the parser stores that text as a text node, which it probably does.

I follow the structure the object already has: one `Face` member per interface, one static vtable per interface, one initialiser in the constructor and one tag check in `findInterface`. The comment above the members counts the faces and says that all seven share one reference count. That number becomes eight, and the rest of the comment holds for the new face, because it has the same owner as the others.

A cheaper idea would be to let a `textarea` answer the `IHTMLInputElement` query, since the two interfaces share names such as `value` and `readOnly`. I reject it. They are separate COM interfaces with separate vtables, and a caller that asks for `IHTMLTextAreaElement` would still get nothing. It would also make the stand-in report a `textarea` as an input, which a browser does not do, and tests could then pass for the wrong reason.

The main design question is where the value lives. `Node` has `value()` and `setValue`, but its header describes them as form state that an input keeps apart from its attributes, and says that `resetFormState` takes the form state from the attributes. A `textarea` has no value attribute; its starting text is its content. If the new face read `value()`, a freshly loaded page would probably answer an empty string for "first line". Fixing that would mean changing how `Node` loads form state, which is outside this change.

So I treat the element's own text as the value. Reading joins the `text()` of its direct children whose kind is `Node::Kind::Text`, and writing replaces the children with one text node. There is then one source of truth: text loaded from the page and text written through COM are read the same way, and no second copy can drift from the first. The cost is that a written value is also part of the element's content, so reading the element's HTML after a write probably shows the new text. I accept that for a stand-in.

I prefer joining the text nodes to calling `innerText()`. That function is meant for text as a page presents it, and whether it alters white space still has to be checked. A multi-line field is exactly where a changed line break would matter. Joining `text()` returns the characters that the nodes hold, in order. Comments and nested elements inside a `textarea` contribute nothing to the value, which is reasonable because such a field should hold only text.

Writing an empty value needs care. If `put_value` always appended a text node, clearing the field would leave an empty text child behind, and a test that looks at `children()` would see one child where it expects none. I therefore call `removeChildren` first and append a node only when the text is not empty. Writing "second" to the example leaves one text child holding "second", and writing "" leaves no children and reads back as "". A null `BSTR` should behave like the empty text, since `textOf` probably maps it to an empty string.

The record needs the same names that the operations have in COM. Writing "second" to the example records the target "note", the operation "value" and the value "second". `put_name` records "name" with the new name. I record the value after the children have changed, so a test that acts from `onAction` already sees the new text when it is called. Reads record nothing.

For the disabled state there is already a `putDisabled` helper that takes the `ElementObject`, and the new setter calls it. The read-only state has no such helper: `putReadOnly` for inputs sets the "readonly" flag and records "readOnly" in its own body. Copying those lines would repeat the odd detail that the two spellings differ, so I move the body into a shared function, and the input setter becomes a call to it. For an input, the flag, the record name and the "true" or "false" text stay the same, because the statements are unchanged and merely take the element as a parameter.

Both getters answer from the presence of the attribute, through `hasAttribute` and `writeBool`, as the input's own disabled getter does. In the example `get_readOnly` is true because `readonly` is present, and `get_disabled` is `VARIANT_FALSE` because `disabled` is absent. After `put_readOnly` with `VARIANT_FALSE`, `setFlag` should remove the attribute, so the getter answers `VARIANT_FALSE`. A missing name reads as an empty string, and a null out pointer is left to `writeText` and `writeBool` like everywhere else.

The vtable starts from `stubVtbl`, so every slot that I do not set, such as the ones for rows and columns, answers `E_NOTIMPL` instead of crashing. That is the declared approach of `ComBase.h`: an object carries only what the code under test calls. The nine slots I fill are the type getter and the getter and setter pairs for value, name, disabled and read-only.

Two details concern building. The new member goes between the option face and the body face, and its initialiser takes the same position in the constructor, so the initialisation order matches the declaration order and gives no reorder warning. `IID_IHTMLTextAreaElement` has to come from the platform's import library, as the identifiers for the select and option interfaces do. I expect it to be there, because the interface is about as old as those two, but the link step has to confirm it.

A test should load the example and pin down the query result, the type, the starting value and the name. It should then write "second" and check both the value read back and the single "value" action, and write "" and check that the node has no children. A value with a line break in it should come back unchanged. Setting and clearing the read-only state through both the `textarea` and an input guards the shared helper. A last check should confirm that another element, such as a `select`, still answers `E_NOINTERFACE` for `IHTMLTextAreaElement`.

@@ -31,7 +31,7 @@
 private:
     void* findInterface(REFIID iid) override;
 
-    // There is one face per interface, and all seven share the object's single reference count, so
+    // There is one face per interface, and all eight share the object's single reference count, so
     // a reference taken through any face keeps every face alive.
     Face<IHTMLElement> m_element;
     Face<IHTMLElement2> m_element2;
@@ -39,6 +39,7 @@
     Face<IHTMLInputElement> m_input;
     Face<IHTMLSelectElement> m_select;
     Face<IHTMLOptionElement> m_option;
+    Face<IHTMLTextAreaElement> m_textArea;
     Face<IHTMLBodyElement> m_body;
     std::shared_ptr<Page> m_page;
     std::shared_ptr<Node> m_node;
@@ -504,13 +505,18 @@
     return writeBool(out, self(face)->node().hasAttribute(L"disabled"));
 }
 
-HRESULT STDMETHODCALLTYPE putReadOnly(IHTMLInputElement* face, VARIANT_BOOL readOnly)
-{
-    ElementObject* element = self(face);
+// The read-only state, shared by inputs and text areas.
+HRESULT putReadOnlyState(ElementObject* element, VARIANT_BOOL readOnly)
+{
     element->node().setFlag(L"readonly", readOnly != VARIANT_FALSE);
     // The record name is "readOnly", while the flag is stored as "readonly".
     element->record(L"readOnly", readOnly != VARIANT_FALSE ? L"true" : L"false");
     return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE putReadOnly(IHTMLInputElement* face, VARIANT_BOOL readOnly)
+{
+    return putReadOnlyState(self(face), readOnly);
 }
 
 HRESULT STDMETHODCALLTYPE getReadOnly(IHTMLInputElement* face, VARIANT_BOOL* out)
@@ -547,6 +553,89 @@
         v.get_readOnly = &getReadOnly;
         v.put_checked = &putChecked;
         v.get_checked = &getChecked;
+        return v;
+    }();
+    return &vtbl;
+}
+
+// IHTMLTextAreaElement
+
+HRESULT STDMETHODCALLTYPE getTextAreaType(IHTMLTextAreaElement*, BSTR* out)
+{
+    return writeText(out, L"textarea");
+}
+
+// The value of a text area is the text it holds, so text from the page's HTML and text written
+// here are read back the same way.
+HRESULT STDMETHODCALLTYPE putTextAreaValue(IHTMLTextAreaElement* face, BSTR value)
+{
+    ElementObject* element = self(face);
+    const std::wstring text = textOf(value);
+    element->node().removeChildren();
+    // Empty text leaves no children, instead of one empty text node.
+    if (!text.empty())
+        element->node().appendChild(Node::makeText(text));
+    element->record(L"value", text);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE getTextAreaValue(IHTMLTextAreaElement* face, BSTR* out)
+{
+    // The text nodes are joined as they stand, so line breaks and spaces are kept.
+    std::wstring text;
+    for (const auto& child : self(face)->node().children()) {
+        if (child->kind() == Node::Kind::Text)
+            text += child->text();
+    }
+    return writeText(out, text);
+}
+
+HRESULT STDMETHODCALLTYPE putTextAreaName(IHTMLTextAreaElement* face, BSTR name)
+{
+    ElementObject* element = self(face);
+    element->node().setAttribute(L"name", textOf(name));
+    element->record(L"name", textOf(name));
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE getTextAreaName(IHTMLTextAreaElement* face, BSTR* out)
+{
+    return writeText(out, self(face)->node().attribute(L"name").value_or(L""));
+}
+
+HRESULT STDMETHODCALLTYPE putTextAreaDisabled(IHTMLTextAreaElement* face, VARIANT_BOOL disabled)
+{
+    return putDisabled(self(face), disabled);
+}
+
+HRESULT STDMETHODCALLTYPE getTextAreaDisabled(IHTMLTextAreaElement* face, VARIANT_BOOL* out)
+{
+    return writeBool(out, self(face)->node().hasAttribute(L"disabled"));
+}
+
+HRESULT STDMETHODCALLTYPE putTextAreaReadOnly(IHTMLTextAreaElement* face, VARIANT_BOOL readOnly)
+{
+    return putReadOnlyState(self(face), readOnly);
+}
+
+HRESULT STDMETHODCALLTYPE getTextAreaReadOnly(IHTMLTextAreaElement* face, VARIANT_BOOL* out)
+{
+    return writeBool(out, self(face)->node().hasAttribute(L"readonly"));
+}
+
+const IHTMLTextAreaElementVtbl* textAreaVtbl()
+{
+    static const IHTMLTextAreaElementVtbl vtbl = [] {
+        auto v = stubVtbl<IHTMLTextAreaElement, IHTMLTextAreaElementVtbl>();
+        v.get_type = &getTextAreaType;
+        v.put_value = &putTextAreaValue;
+        v.get_value = &getTextAreaValue;
+        v.put_name = &putTextAreaName;
+        v.get_name = &getTextAreaName;
+        v.put_disabled = &putTextAreaDisabled;
+        v.get_disabled = &getTextAreaDisabled;
+        v.put_readOnly = &putTextAreaReadOnly;
+        v.get_readOnly = &getTextAreaReadOnly;
         return v;
     }();
     return &vtbl;
@@ -762,6 +851,7 @@
       m_input{{inputVtbl()}, this},
       m_select{{selectVtbl()}, this},
       m_option{{optionVtbl()}, this},
+      m_textArea{{textAreaVtbl()}, this},
       m_body{{bodyVtbl()}, this},
       m_page(std::move(page)),
       m_node(node.self())
@@ -785,6 +875,8 @@
         return &m_select.iface;
     if (IsEqualIID(iid, IID_IHTMLOptionElement) && m_node->is(L"option"))
         return &m_option.iface;
+    if (IsEqualIID(iid, IID_IHTMLTextAreaElement) && m_node->is(L"textarea"))
+        return &m_textArea.iface;
     if (IsEqualIID(iid, IID_IHTMLBodyElement) && m_node->is(L"body"))
         return &m_body.iface;
     return nullptr;
